The forwarder test's rules for each slot kind are hard to read and extend. Each kind spells out a result, an empty-slot value and a NULL-argument list, even where most say nothing special. The empty-slot value is sometimes a real result and sometimes a magic number meaning "don't check". The expected result comes from an array that must stay in the same order as an enum. For one kind, the test compares a constant with itself. Make each kind state just what sets it apart, and make each expectation plain, with every existing check kept and no forwarder treated differently.

The test describes every slot kind by a `KindRule` with three members: what happens to the result, what an empty slot gives, and which arguments are refused when NULL. The idea is sound, but the encoding makes the reader decode it. `emptySlot` is a `long` that normally holds the result expected without a call, yet two values of it, `kUnchecked` (0x7777) and `kNoop` (0x6666), are not results at all but instructions to the test body.

The cost shows most clearly at the end of the test. For an `EmptyNoop` forwarder, the assertion selects `kNoop` when the rule is `kNoop` and then compares it with the rule, so it compares 0x6666 with 0x6666. That can never fail. The intent is legitimate, because this kind promises that nothing is called and says nothing about the result, but a reader has to work through the conditional to find that out.

The expected result has a similar weakness. The array `{c.passed, 0, -1, 0x34}` is indexed by the numeric value of `Result`, and a comment is all that ties the two orders together. If someone inserts an enumerator in the middle of `Result`, the test still compiles and checks the wrong value. The `Status` check on the next line has the same flavour: for every other kind it compares 0 with 0.

The thirteen kind macros carry the duplication. Eight of them say `Result::Passed`, seven say `kUnchecked` and eight pass an empty list, so what distinguishes a kind is buried in filler. `QRX_CASE_NullSecond` really means "refuses argument 1 when NULL", but it has to say two other things first.

I give `KindRule` defaults that describe the plain forwarder: the result is passed on, the empty slot is not looked at, and no argument is guarded. Two small functions, `onEmpty` and `refusing`, then state the exceptions. `Plain` becomes `KindRule{}`, `Ignored` becomes `KindRule{Result::Zero}`, and `NullSecond` becomes `KindRule{}.refusing({1})`. Both functions change the rule in place and return a reference, which is safe here because `makeCase` takes the rule by value while the temporary is still alive.

For the empty slot I separate the two questions that the sentinels mixed. `emptyHandled` says whether the kind defines the situation at all, and the optional `emptyResult` holds the promised result if there is one. `onEmpty(-1)` sets both, and `onEmpty()` without an argument states the `EmptyNoop` case. A third enum beside `Result` would also work, but it would need another translation from enumerator to number, which is exactly what I want to be rid of.

The expected result moves into `KindRule::expected`, a switch over `Result`. `Passed` returns the value it is given, `Zero` returns 0, `Status` returns 0 for 0 and -1 for anything else, and `LowByte` masks with 0xFF. Each enumerator now stands next to its meaning, so their order no longer matters, and a compiler that warns about unhandled enumerators can point at a forgotten one.

I consider removing the per-kind macros altogether and looking the rule up by name, but `Custom` stands in the way. Its macro expands to nothing, so the row's name is never used as a function there, and some of those names are probably not functions at all. A common expansion that takes `&name` would then not compile. Keeping one macro per kind also means that an unknown kind in the slot list still fails the build instead of silently getting the plain rule.

The macro arguments need some care. A comma inside braces alone would split an argument, but in `refusing({0, 1, 2})` the parentheses protect it, so `QRX_CASE` can take the rule as one ordinary parameter. I also give every member of `KindRule` a default initializer, so that `KindRule{Result::Zero}` leaves nothing without a stated value. The struct stays an aggregate under C++17, and I avoid designated initializers because they belong to C++20.

Two examples show that the expectations stay equal. For a `LowByte` forwarder whose type holds the whole probe result, the array gives its fourth element, 0x34, and `expected(0x1234)` gives 0x1234 & 0xFF, which is also 0x34. If the return type is a single byte, `passed` is already 0x34 and the mask leaves it alone. For a `Status` forwarder, the array gives -1, and `expected(0x1234)` gives -1 because the value is not 0. The additional call with a probe result of 0 still expects 0, now from `expected(0)`.

For the empty slot, an `EmptyCallZero` forwarder has to return -1 before and after, since `onEmpty(-1)` fills `emptyResult` with that value. An `EmptyNoop` forwarder goes from the comparison of 0x6666 with itself to no comparison of the result. The check that does mean something for it, that `g_call.slot` is still -1 after the call, stays and is reached by both kinds. I do not start asserting a result for `EmptyNoop`, because the present rule deliberately leaves it open.

The empty-slot part also repeats work of the fixture: it writes `intf_handle` directly and resets `g_call` by hand. I let one helper, `callWith`, take the slot's entry, install it, reset the record and call the forwarder. `callThroughProbe` passes the case's probe, and `callThroughEmptySlot` passes `nullptr`. The shared test support intends every slot replacement to go through `qtest::replaceSlot`, and this brings the empty slot in line. The cast of a null `void *` to a function pointer and back still stores NULL.

No new test case is needed, because this file is itself the test and its coverage is what must not shrink. What has to hold is that forwarding, the `Status` zero, each guarded argument and each defined empty slot are still asserted with the same values. I keep the test name and the failure messages too. The only includes that this needs are `<optional>` for the open result and `<utility>` for the `std::move` in `refusing`.

@@ -2,7 +2,9 @@
 // right slot, and the result, an empty slot and NULL arguments are treated as its kind says.
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 #include "quorix_test.h"
 
@@ -42,11 +44,32 @@
 };
 
 enum class Result { Passed, Zero, Status, LowByte };
-constexpr long kUnchecked = 0x7777, kNoop = 0x6666;
+// By default a forwarder passes the result on and looks at neither its slot nor its arguments.
 struct KindRule {
-    Result result;
-    long emptySlot;  // the result without a call, kUnchecked: the slot is not looked at
-    std::vector<std::size_t> guarded;  // arguments refused when NULL
+    Result result = Result::Passed;
+    bool emptyHandled = false;                      // an empty slot is noticed and not called
+    std::optional<long> emptyResult = std::nullopt;  // what is returned then, without a value: left open
+    std::vector<std::size_t> guarded = {};          // arguments refused when NULL
+
+    KindRule &onEmpty(std::optional<long> returned = std::nullopt) {
+        emptyHandled = true;
+        emptyResult = returned;
+        return *this;
+    }
+    KindRule &refusing(std::vector<std::size_t> arguments) {
+        guarded = std::move(arguments);
+        return *this;
+    }
+    // The forwarder's result for a probe result that its type sees as `passed`.
+    long expected(long passed) const {
+        switch (result) {
+            case Result::Passed: return passed;
+            case Result::Zero: return 0;
+            case Result::Status: return passed == 0 ? 0 : -1;
+            case Result::LowByte: return passed & 0xFF;
+        }
+        return passed;
+    }
 };
 
 struct Case {
@@ -83,21 +106,21 @@
     std::vector<Case> cases;
 #define QRX_SLOT(kind, slot, ret, name, params, args) QRX_CASE_##kind(slot, name)
 #define QRX_SLOT_UNUSED(slot)
-#define QRX_CASE(slot, name, ...) cases.push_back(makeCase<slot>(#name, &name, KindRule{__VA_ARGS__}));
+#define QRX_CASE(slot, name, rule) cases.push_back(makeCase<slot>(#name, &name, rule));
 #define QRX_CASE_Custom(slot, name)
-#define QRX_CASE_Plain(slot, name) QRX_CASE(slot, name, Result::Passed, kUnchecked, {})
-#define QRX_CASE_Ignored(slot, name) QRX_CASE(slot, name, Result::Zero, kUnchecked, {})
-#define QRX_CASE_Status(slot, name) QRX_CASE(slot, name, Result::Status, kUnchecked, {})
-#define QRX_CASE_LowByte(slot, name) QRX_CASE(slot, name, Result::LowByte, kUnchecked, {})
-#define QRX_CASE_EmptyNeg(slot, name) QRX_CASE(slot, name, Result::Passed, -1, {})
-#define QRX_CASE_EmptyCallZero(slot, name) QRX_CASE(slot, name, Result::Zero, -1, {})
-#define QRX_CASE_EmptyIgnored(slot, name) QRX_CASE(slot, name, Result::Zero, 0, {})
-#define QRX_CASE_EmptyNoop(slot, name) QRX_CASE(slot, name, Result::Passed, kNoop, {})
-#define QRX_CASE_NullFirst(slot, name) QRX_CASE(slot, name, Result::Passed, kUnchecked, {0})
-#define QRX_CASE_NullSecond(slot, name) QRX_CASE(slot, name, Result::Passed, kUnchecked, {1})
-#define QRX_CASE_NullFirstThree(slot, name) QRX_CASE(slot, name, Result::Passed, kUnchecked, {0, 1, 2})
-#define QRX_CASE_NullFirstEmptyZero(slot, name) QRX_CASE(slot, name, Result::Passed, 0, {0})
-#define QRX_CASE_FullyGuarded(slot, name) QRX_CASE(slot, name, Result::Passed, 0, {0})
+#define QRX_CASE_Plain(slot, name) QRX_CASE(slot, name, KindRule{})
+#define QRX_CASE_Ignored(slot, name) QRX_CASE(slot, name, KindRule{Result::Zero})
+#define QRX_CASE_Status(slot, name) QRX_CASE(slot, name, KindRule{Result::Status})
+#define QRX_CASE_LowByte(slot, name) QRX_CASE(slot, name, KindRule{Result::LowByte})
+#define QRX_CASE_EmptyNeg(slot, name) QRX_CASE(slot, name, KindRule{}.onEmpty(-1))
+#define QRX_CASE_EmptyCallZero(slot, name) QRX_CASE(slot, name, KindRule{Result::Zero}.onEmpty(-1))
+#define QRX_CASE_EmptyIgnored(slot, name) QRX_CASE(slot, name, KindRule{Result::Zero}.onEmpty(0))
+#define QRX_CASE_EmptyNoop(slot, name) QRX_CASE(slot, name, KindRule{}.onEmpty())
+#define QRX_CASE_NullFirst(slot, name) QRX_CASE(slot, name, KindRule{}.refusing({0}))
+#define QRX_CASE_NullSecond(slot, name) QRX_CASE(slot, name, KindRule{}.refusing({1}))
+#define QRX_CASE_NullFirstThree(slot, name) QRX_CASE(slot, name, KindRule{}.refusing({0, 1, 2}))
+#define QRX_CASE_NullFirstEmptyZero(slot, name) QRX_CASE(slot, name, KindRule{}.onEmpty(0).refusing({0}))
+#define QRX_CASE_FullyGuarded(slot, name) QRX_CASE(slot, name, KindRule{}.onEmpty(0).refusing({0}))
 #include "core/slots.def"
     return cases;
 }
@@ -105,8 +128,13 @@
 class Forwarder : public qtest::BoundTest, public ::testing::WithParamInterface<Case> {
 protected:
     long callThroughProbe(long probeResult, std::size_t nullIndex = kNoNull) {
+        return callWith(GetParam().probe, probeResult, nullIndex);
+    }
+    long callThroughEmptySlot() { return callWith(nullptr, 0, kNoNull); }
+    // The forwarder's result with `entry` in its slot; g_call then holds the call a probe received, if any.
+    long callWith(void *entry, long probeResult, std::size_t nullIndex) {
         const Case &c = GetParam();
-        qtest::replaceSlot(c.slot, reinterpret_cast<void (*)()>(c.probe));
+        qtest::replaceSlot(c.slot, reinterpret_cast<void (*)()>(entry));
         g_call = Call{};
         g_probeResult = probeResult;
         return c.call(nullIndex);
@@ -117,18 +145,19 @@
     const Case &c = GetParam();
     const long result = callThroughProbe(0x1234);
     EXPECT_EQ(std::tie(g_call.slot, g_call.args), std::tie(c.slot, c.expectedArgs));
-    const long expected[] = {c.passed, 0, -1, 0x34};  // in the order of Result
-    EXPECT_EQ(result, expected[static_cast<int>(c.rule.result)]);
-    EXPECT_EQ(c.rule.result == Result::Status ? callThroughProbe(0) : 0, 0) << "a Status forwarder passes 0 as 0";
+    EXPECT_EQ(result, c.rule.expected(c.passed));
+    if (c.rule.result == Result::Status) {
+        EXPECT_EQ(callThroughProbe(0), c.rule.expected(0)) << "a Status forwarder passes 0 as 0";
+    }
     for (std::size_t index : c.rule.guarded) {
         EXPECT_EQ(callThroughProbe(0x1234, index), -1) << "NULL argument " << index;
         EXPECT_EQ(g_call.slot, -1);
     }
-    if (c.rule.emptySlot == kUnchecked) return;
-    intf_handle[c.slot] = nullptr;
-    g_call = Call{};
-    const long empty = c.call(kNoNull);
-    EXPECT_EQ(c.rule.emptySlot == kNoop ? kNoop : empty, c.rule.emptySlot);
+    if (!c.rule.emptyHandled) return;
+    const long empty = callThroughEmptySlot();
+    if (c.rule.emptyResult.has_value()) {
+        EXPECT_EQ(empty, *c.rule.emptyResult);
+    }
     EXPECT_EQ(g_call.slot, -1);
 }
 
